In the polygon_decompose seeds, every polygon's count byte says whether its points are raw floats or half-unit grid points, yet one seed can only be written wholly in one form or wholly in the other. The starting corpus therefore has no input in which the form changes between polygons, for example a grid outline around a raw hole. Make it possible to choose the form for each polygon, and write a few seeds that mix the two, including a raw polygon without points. The existing seeds must keep their names and bytes.

The byte layout already allows more than the tool can produce. Each polygon starts with a count byte, whose low seven bits hold the number of points and whose 0x80 bit marks raw floats. That bit belongs to a single polygon. `Seed`, however, takes one `bool raw` next to the whole list of polygons, so the loop sets the same bit on every count byte it writes. A seed with a grid outline and a raw hole cannot be described to it at all.

This matters because a fuzzer does not easily find such inputs by itself. A grid point takes one byte per coordinate and a raw point takes four, so flipping the 0x80 bit changes how many bytes the polygon needs. Take the square and the hole, both on the grid. The hole is the count byte 04 followed by 8 bytes. If a mutation turns 04 into 84, the same four points need 32 bytes, and only 8 are there. A useful mixed input needs the flag and the length to change together, which is exactly what a hand-made seed can supply.

The geometry alone is not the reason. Half units are exact in a float, so a shape with mixed forms could also be written entirely in raw floats. What an all-raw seed loses is the change of stride between polygons, and it is also longer. With four points in each of two polygons, an all-grid seed takes 23 bytes, an all-raw one takes 71, and a grid square with a raw hole takes 47. In the mixed seed, a mutation of one byte in the outline still moves a corner by whole half units, while the hole keeps its fine coordinates.

The form therefore has to travel with the polygon. I introduce a small struct, `Part`, that holds a `Polygon` and its `raw` flag, and the function that writes the bytes takes a list of those. The loop can then bind `polygon` and `raw` from each part. The code that writes the count byte uses those same two names, so it needs no rewriting, and the flag it reads now comes from the polygon in hand.

I considered a second list of flags passed beside the polygons. It would be a smaller change to the signature, but the two lists could differ in length, and a reader would have to count positions to match a flag to its shape. Another way is to guess the form from the coordinates and use raw floats whenever a value is not a half unit. That would take the choice away from the person writing the seed, and a raw polygon with plain coordinates or with no points could no longer be requested.

Most seeds still want one form for everything, and spelling out a flag for each polygon there would only add noise. I keep the three-argument `Seed` as a thin overload that gives every polygon the same flag and hands the parts to the two-argument version. The two overloads differ in their number of arguments, so the nested braces in the calls cannot make the choice between them ambiguous. There is also still just one place that knows the byte layout.

For the existing seeds, the result has to be identical. The overload makes one part per polygon, in the same order, so the polygon count byte is the same number as before. Each part carries the flag that used to apply to the whole call, so the count bytes match as well. As an example, `Seed(0.1f, {square, hole}, false)` gives the threshold, then 02, then 04 with 8 bytes, then 04 with 8 bytes, both under the present lines and under the new ones.

Now the new form, with the call `Seed(0.1f, {{square, false}, {bent_hole, true}})`. The present `Seed` has no way to accept it. Under the new lines it gives the four threshold bytes, 02, then 04 and 00 00 10 00 10 10 00 10 for the square, because 8 is 16 in half units. After that comes 84 and 32 bytes of floats for the hole. The opposite order, a raw outline followed by a grid hole, is worth its own seed, because there the reader has to go from the long points back to the short ones.

One mixed seed should have a shape that really needs the float. I give a hole a right side at `std::nextafter(8.0f, 0.0f)`, one float step inside the square's edge at x = 8. In floats this is written as FF FF FF 40, whereas 8 itself is 00 00 00 41. The nearest half unit to that value is 8, so on the grid the gap would vanish and the hole would touch the outline. A hole that almost touches its outline is probably an interesting input for a decomposition, and here the outline itself stays on the grid.

The remaining mixes cover the edges of the layout. A grid, raw, grid sequence of three polygons shows that the form can change twice. A sound grid outline with a raw hole containing NaN separates bad hole coordinates from a bad outline. A raw polygon without points gives a count byte of exactly 80, followed directly by a grid hole. This case is easy to get wrong, since a reader that compares the whole byte with zero would not see that the polygon is empty.

Little else has to change. The opening comment describes what the tool writes, so it should mention seeds that hold both forms. The new calls keep the `Save(...) && ok` pattern, so that a failed write does not stop the later seeds and the final check still catches it. The largest new polygon has four points, which keeps the count far away from the 0x80 bit. The files get new names beginning with `mixed_`, so they sit beside the old ones in the folder and replace none of them.

A test should compare bytes. The old seeds should be identical before and after, and `mixed_raw_hole` should be 47 bytes long, with 04 at offset 5 and 84 at offset 14. The seed with the empty raw polygon should have 80 at offset 14 and 04 right after it. It still has to be checked that the fuzz target reads the flag separately for each polygon. The position of the flag in every count byte makes that very likely, and these seeds are of little use otherwise.

@@ -1,6 +1,6 @@
 // Writes the seed files of the polygon_decompose fuzz target into the folder given on the command line:
-// outlines with and without holes, on the small grid and in raw floats (the input is described in
-// fuzz/polygon_decompose.cpp).
+// outlines with and without holes, on the small grid, in raw floats and with both forms in one seed
+// (the input is described in fuzz/polygon_decompose.cpp).
 
 #include <bit>
 #include <cmath>
@@ -19,6 +19,13 @@
 
 using Polygon = std::vector<std::pair<float, float>>;
 
+// One polygon of a seed and the form its points are written in: raw floats, or half units on the
+// grid.
+struct Part {
+    Polygon polygon;
+    bool raw;
+};
+
 // Appends the float's bits low byte first. For example, 1.0f (bits 0x3F800000) becomes 00 00 80
 // 3F.
 void PutF32(std::vector<std::uint8_t>& out, float value) {
@@ -27,14 +34,15 @@
 }
 
 // Grid polygons give their coordinates in half units, which must fit a signed byte.
-std::vector<std::uint8_t> Seed(float threshold, const std::vector<Polygon>& polygons, bool raw) {
+std::vector<std::uint8_t> Seed(float threshold, const std::vector<Part>& parts) {
     // The layout is the threshold as a float, then one byte for the polygon count. Each polygon
     // follows as a count byte and then its points. A count above 255 would wrap, since only the
     // low byte is kept.
     std::vector<std::uint8_t> out;
     PutF32(out, threshold);
-    out.push_back(static_cast<std::uint8_t>(polygons.size()));
-    for (const Polygon& polygon : polygons) {
+    out.push_back(static_cast<std::uint8_t>(parts.size()));
+    // Each polygon has its own flag, so grid and raw polygons can stand in the same seed.
+    for (const auto& [polygon, raw] : parts) {
         // The low seven bits hold the point count and 0x80 marks raw floats. Every polygon here
         // has at most 10 points, so the count never reaches the flag bit.
         out.push_back(static_cast<std::uint8_t>(polygon.size() | (raw ? 0x80 : 0)));
@@ -53,6 +61,14 @@
     return out;
 }
 
+// The common case: every polygon of the seed is written in the same form.
+std::vector<std::uint8_t> Seed(float threshold, const std::vector<Polygon>& polygons, bool raw) {
+    std::vector<Part> parts;
+    parts.reserve(polygons.size());
+    for (const Polygon& polygon : polygons) parts.push_back({polygon, raw});
+    return Seed(threshold, parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +82,13 @@
     const Polygon square = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     // The hole's corners run clockwise, the opposite turn to the square.
     const Polygon hole = {{2, 2}, {2, 6}, {6, 6}, {6, 2}};
+    // The square and the hole with their corners moved off the grid, each still turning the same way.
+    const Polygon bent_square = {{0.1f, -0.2f}, {8.3f, 0.15f}, {7.9f, 8.2f}, {-0.3f, 7.85f}};
+    const Polygon bent_hole = {{2.1f, 1.9f}, {2.2f, 5.7f}, {5.8f, 6.1f}, {6.15f, 2.3f}};
+    // The right side lies one float step inside the square's edge at x = 8. On the grid the two would
+    // touch.
+    const float beside_edge = std::nextafter(8.0f, 0.0f);
+    const Polygon tight_hole = {{2, 2}, {2, 6}, {beside_edge, 6}, {beside_edge, 2}};
     // The corner at (4, 2) points into the shape, making one reflex vertex.
     const Polygon notch = {{0, 0}, {8, 0}, {8, 8}, {4, 2}, {0, 8}};
     // Two V-shaped notches reach down to y = 1 from the top edge at y = 6.
@@ -108,6 +131,25 @@
          ok;
     // A NaN threshold, with coordinates near the float maximum of about 3.4e38.
     ok = Save(folder, "raw_huge", Seed(nan, {{{-3e38f, -3e38f}, {3e38f, -3e38f}, {0, -1}, {0, 3e38f}}}, true)) && ok;
+    // The mixed seeds change the form between polygons, so the size of a point changes inside the
+    // input. First a grid outline with a raw hole, then a raw outline with a grid hole.
+    ok = Save(folder, "mixed_raw_hole", Seed(0.1f, {{square, false}, {bent_hole, true}})) && ok;
+    ok = Save(folder, "mixed_raw_outline", Seed(0.1f, {{bent_square, true}, {hole, false}})) && ok;
+    // The hole almost touches the outline, by less than the grid can express.
+    ok = Save(folder, "mixed_tight_hole", Seed(0.0f, {{square, false}, {tight_hole, true}})) && ok;
+    // The form changes twice: a grid rectangle, a raw hole and a grid triangle.
+    ok = Save(folder, "mixed_grid_raw_grid",
+              Seed(0.1f,
+                   {{{{0, 0}, {30, 0}, {30, 10}, {0, 10}}, false},
+                    {bent_hole, true},
+                    {{{20, 2}, {20, 8}, {28, 8}}, false}})) &&
+         ok;
+    // The outline is sound and only the hole has NaN coordinates.
+    ok = Save(folder, "mixed_nan_hole",
+              Seed(0.0f, {{square, false}, {{{2, 2}, {nan, 6}, {6, 6}, {6, nan}}, true}})) &&
+         ok;
+    // The second polygon has a count byte of 0x80: the raw flag and no points. A grid hole follows.
+    ok = Save(folder, "mixed_empty_raw", Seed(0.0f, {{square, false}, {Polygon{}, true}, {hole, false}})) && ok;
     // Every seed is still attempted after a failure, because each Save runs before the && with ok.
     if (!ok) {
         std::fprintf(stderr, "polygon_seeds: could not write into %s\n", folder.c_str());
